When a sync pass ends in a partial failure, the sentence shown to the person can name too short a wait. The service may give each item its own number of seconds, and may give one for the failure as a whole, but only the wait of the single item chosen for the message is used. Someone who follows that advice comes back too early and is put off again. If the message is a request to try again later, it should name the longest wait found anywhere in the failure. Wording, rounding and limits should stay as they are.

The overload for `SyncOutcome` reduces the error of the pass to one `CKError` with `mostTelling` and passes that to the overload for a single error. For `ServiceUnavailable`, `RequestRateLimited` and `ZoneBusy`, that overload builds its sentence from `error.retryAfter()`. This is right for an error that stands alone. For a partial failure, the number comes from the one item that was picked, and every other wait in the same failure is ignored.

The cause is that `mostTelling` answers a different question. It goes through the items in the order of their record identifiers, skips those with `BatchRequestFailed`, and keeps the first one it meets unless that one is an `UnknownItem`. This is a sensible way to decide what kind of problem to report, but it never compares waits. So the number of seconds depends on which record identifier sorts first, and a wait on the outer error is lost as soon as an item is picked.

Take a partial failure with two `ZoneBusy` items, the first asking for 2.5 seconds and the second for 40. Today the first is picked, 2.5 is rounded up, and the sentence ends in "3 seconds". With the new code the longest wait is 40, so it ends in "40 seconds". As a second example, the outer error asks for 30 seconds and its only item is `ServiceUnavailable` without a wait. Today `retryAfter()` of that item gives 0, the clamp raises it to 1, and the person reads "1 second". With the new code they read "30 seconds".

I keep `mostTelling` as the judge of what to say and change only where the number comes from. A small helper, `longestWait`, starts with the outer error's own `retryAfter()` and takes the maximum over the entries of `CKPartialErrorsByItemIDKey`. I count the wait of each item, whatever its code, because a later pass probably sends the failed items again, and coming back before the longest wait has passed is too early for at least one of them. If the picked error is about something else, such as a full account, its sentence stays the same and no wait is mentioned.

One alternative is to copy the picked error, overwrite its `CKErrorRetryAfterKey` and pass the copy on. That is shorter, but it builds an error that the service never sent, only to carry a number into a sentence. Changing `mostTelling` to prefer the item with the longest wait is worse, since it could change which kind of problem is reported, and the function belongs to the protocol code, where others may rely on it. I prefer to move the wording into `aboutWait`, which takes plain seconds, and let both overloads call it.

Both overloads then need to know which codes mean a wait. I put the three codes into `isPuttingOff` and let the overload for a single error ask it before its `switch`, so the three case labels there are no longer needed. The list stands in one place, and the two overloads cannot drift apart. The step plays no part in this sentence today, so answering before the step is looked at changes no result.

The limits move along unchanged. `aboutWait` still clamps to between 1 and 86400 seconds before it rounds up and casts, so a negative or huge wait does not reach the cast to `std::size_t`. A failure that names no wait at all still gives "1 second", as now. A pass error without items gives the same sentence as before, because `longestWait` then returns just its own wait. The account commands word their errors through the overload for a single error, which still uses that error's own `retryAfter()`. The comment at the top of the source describes what the `SyncOutcome` overload reports, so it should mention the longest wait.

Tests should pin down both examples, with the longer wait on the item whose identifier sorts last, since the present code gives the wrong number there. A third case should put a `QuotaExceeded` item first and a `ZoneBusy` item with a wait after it, and expect the sentence about the full account. It is also worth checking that a lone `RequestRateLimited` error gives the same text through both overloads, and that a longest wait above 86400 is still reported as 86400 seconds.

@@ -3,7 +3,8 @@
  * sentences for a person. sentenceAbout picks a sentence by error code. For some codes it also
  * looks at the step the command was at, so the same code reads differently when creating an
  * account, signing in or doing anything else. The SyncOutcome overload reports a hindrance first,
- * then the most telling error, and only then the way the pass ended. with() puts technical detail
+ * then the most telling error, and only then the way the pass ended. If that error puts the pass
+ * off, the longest wait in the whole failure is named. with() puts technical detail
  * in brackets at the end, and fingerprintFrom normalizes a typed certificate fingerprint instead
  * of wording anything.
  */
@@ -33,6 +34,28 @@
     return fmt::format("{} (error {}).", sentence, static_cast<std::int64_t>(error.code));
 }
 
+// The codes with which the service puts a request off rather than refusing it.
+bool isPuttingOff(CKErrorCode code) {
+    return code == CKErrorCode::ServiceUnavailable || code == CKErrorCode::RequestRateLimited ||
+           code == CKErrorCode::ZoneBusy;
+}
+
+// The longest wait in seconds that the error itself or any item of a partial failure asks for; 0 without one.
+double longestWait(const CKError& error) {
+    double longest = error.retryAfter();
+    for (const auto& [item, failure] : error.userInfo.CKPartialErrorsByItemIDKey)
+        longest = std::max(longest, failure.retryAfter());
+    return longest;
+}
+
+std::string aboutWait(double wait) {
+    // The wait is clamped to between one second and a day, then rounded up: 0.2 gives 1 second, 2.5
+    // gives 3, and anything above 86400 gives 86400. Because the clamp comes before the cast, no
+    // negative or oversized value reaches size_t.
+    const auto seconds = static_cast<std::size_t>(std::ceil(std::clamp(wait, 1.0, 86400.0)));
+    return "The service asks to be tried again in " + counted(seconds, "second", "seconds") + ".";
+}
+
 // The service uses one code for all of these; its words tell them apart.
 std::string aboutRegistration(const CKError& error, bool hadInvitation) {
     // Only a description that contains "invitation" counts as the invitation case. The search is
@@ -46,6 +69,8 @@
 }  // namespace
 
 std::string sentenceAbout(const CKError& error, CloudStep step) {
+    // Reads the same at every step.
+    if (isPuttingOff(error.code)) return aboutWait(error.retryAfter());
     // CreatingWithInvitation counts as creating, and both creating steps count as entering. So
     // NotAuthenticated, LimitExceeded and OperationCancelled read the same for create and login,
     // but differently for every other step.
@@ -56,15 +81,6 @@
             return with("The service cannot be reached", error);
         case CKErrorCode::NetworkFailure:
             return with("The connection to the service failed", error);
-        case CKErrorCode::ServiceUnavailable:
-        case CKErrorCode::RequestRateLimited:
-        case CKErrorCode::ZoneBusy: {
-            // The wait is clamped to between one second and a day, then rounded up: 0.2 gives 1
-            // second, 2.5 gives 3, and anything above 86400 gives 86400. Because the clamp comes
-            // before the cast, no negative or oversized value reaches size_t.
-            const auto seconds = static_cast<std::size_t>(std::ceil(std::clamp(error.retryAfter(), 1.0, 86400.0)));
-            return "The service asks to be tried again in " + counted(seconds, "second", "seconds") + ".";
-        }
         case CKErrorCode::NotAuthenticated:
             return isEntering ? "The service does not accept this name and password."
                               : "The service does not know this device any more. Sign in again: zunctl account login.";
@@ -113,6 +129,9 @@
         if (outcome.error->code == CKErrorCode::PartialFailure && error.code == CKErrorCode::UnknownItem)
             return "Some of what was changed here is no longer at the service. What was deleted on another device is "
                    "gone here, too, and kept: zunctl conflicts.";
+        // The picked item says what is wrong, but another one, or the failure as a whole, may ask for
+        // a longer wait. Trying again before that is too early.
+        if (isPuttingOff(error.code)) return aboutWait(longestWait(*outcome.error));
         return sentenceAbout(error);
     }
     switch (outcome.ending) {
